The checks for CreateHTMLEmailContentIDBody cover less than the routine promises. No check calls it without the optional list of inline files, and no body refers to more than one picture file. The one symbolic link used points outside the job folder, so wrongly accepting a link to a picture inside it would go unnoticed. Please cover these cases, along with a sub-folder's name used as a picture, a file: URL, an unquoted background and a src outside an img tag. Mail bodies from real jobs mix such references, and a mistake there means broken or missing pictures.

The header of TEmailSenderUtils states a fairly precise contract: a src or background value that is the plain name of a regular file directly inside the folder becomes "cid:" plus that name, and every other value stays. AInlineFiles is optional and receives each file once. The data-driven test passes &inlineFiles in its call, so the default argument is not exercised there. A routine that wrote through AInlineFiles without checking it would still satisfy that comparison.

The simplest way to close that gap is a second QCOMPARE in CreateHTMLEmailContentIDBody, with the same html and FFolder but no third argument. I prefer this to a separate test with one sample, because each data row then checks both forms of the call. For `<img src='img.png'>` the expected value is `<img src='cid:img.png'>` with or without a list, and for `<img src="../x.png">` it is the input itself.

The second gap concerns links. initTestCase creates link.png, which points at x.png in FRoot, and its comment says that a check which follows the link finds the target outside the folder. That is one way to refuse it, but the header says that names of links stay unchanged wherever they point. An implementation that only compared resolved paths would pass the "link out of the folder" row and still accept a link whose target lies inside.

So the fixture needs a link named inner.png that points at img.png in the same folder. With it, `<img src="inner.png">` must come back exactly as given, with an empty file list. An implementation that only resolves the path would return `<img src="cid:inner.png">` or list a file, and the row would fail. Under the present rows the same fault passes, since no link has a target that qualifies.

Two more refusals belong beside it. The name sub has no separator in it, so it passes a plain-name check, but it is a folder and not a regular file; `<img src="sub">` must therefore stay as it is. The value file:img.png names a scheme that the header lists among those left alone, and it ends in the name of a picture that does exist. Neither case needs anything new in the fixture, because the sub folder and img.png are both already used by rows there.

The comment above the group of refused references says where the group ends and what it contains. With three rows placed after "link out of the folder", that comment would be wrong, so it has to name "file URL" as the last row and mention links in general, a folder and a file URL. The summary at the top of the test also speaks of a single symbolic link and needs the same care.

On the accepting side, I want a background value without quotes and a src in a tag other than img. The header promises both: quotes are optional for either attribute, and the rule holds in every tag. `<table background=bg.gif border=0>` must become `<table background=cid:bg.gif border=0>`, and `<input type="image" src="img.png">` must get cid:img.png. A routine with a pattern tied to img would fail the second row.

The last gap is the body with several pictures. The row named "one file twice, listed once" repeats img.png in the same tag and the same quoting. It does not show that positions stay right after an earlier replacement has lengthened the text in a different place with a different name, nor that a file is listed once when it is reached through both attributes. A body that mixes these cases tests the scan as a whole.

I put this in its own slot, SeveralPicturesInOneBody, rather than in the table. The table comparison checks the list in a fixed order, while the header says only that each file is received once and says nothing about order. Order of first appearance is the probable result, but a test should not turn a guess into a requirement. Sorting in the shared comparison would relax an existing check, so the new slot sorts both lists itself and leaves the table alone.

The body in that slot refers to bg.gif twice, img.png three times and Bild 1.jpg once, with double quotes, single quotes and no quotes, and one input tag carries both attributes. It also holds the text img.png inside a paragraph, the missing none.png and an http address ending in img.png. Six references gain the cid: prefix, those three stay untouched, and the sorted list has exactly three paths. A duplicate or a forgotten file changes the length of the list, so QCOMPARE reports it.

There are a few limits I respect. I do not check whether a list that already holds entries is cleared or extended, because the word "receives" in the header does not settle it. I also do not call the routine with a folder that lacks its trailing slash, since the header does not mention that form. If either behaviour is meant to be fixed, it should be stated in the header first.

The strings in the new slot go through QString::fromLatin1, because a direct conversion from a character literal might be disabled in the build, and their content is plain ASCII. The expected paths are built with QDir(FFolder).absoluteFilePath, which gives the full path that the header promises. The new link is created with QFile::link inside QVERIFY, like the existing one, so a system that cannot create it fails in initTestCase instead of producing a misleading row result later.

@@ -1,12 +1,14 @@
 /*
  * Checks how TEmailSenderUtils::CreateHTMLEmailContentIDBody rewrites local image references in
  * HTML into "cid:" references and collects the files to attach inline. initTestCase builds, once,
- * a temporary job folder holding the pictures, a sub-folder, a file one level above it and a
- * symbolic link that points outside it. Every data row then gives input HTML, the HTML expected
- * back and the file names expected in the output list, which the test turns into absolute paths
- * within the folder. A reference is rewritten only when it is the value of a src or background
- * attribute inside a tag and names a file lying directly in that folder. Anything else, including
- * comments and text outside tags, must come back unchanged.
+ * a temporary job folder holding the pictures, a sub-folder, a file one level above it and two
+ * symbolic links, one that points outside it and one that points at a picture inside it. Every data
+ * row then gives input HTML, the HTML expected back and the file names expected in the output list,
+ * which the test turns into absolute paths within the folder; the same HTML is expected when the
+ * caller asks for no list. A separate test mixes several pictures in one body. A reference is
+ * rewritten only when it is the value of a src or background attribute inside a tag and names a
+ * regular file, not a link, lying directly in that folder. Anything else, including comments and
+ * text outside tags, must come back unchanged.
  */
 #include "EmailSenderUtils.h"
 #include "FileUtils.h"
@@ -26,6 +28,7 @@
     void CreateHTMLEmailContentIDBody_data();
     void CreateHTMLEmailContentIDBody();
     void NoFolderChangesNothing();
+    void SeveralPicturesInOneBody();
 
 private:
     // Owns the temporary tree for the whole run; it is deleted when the test object is destroyed.
@@ -48,6 +51,9 @@
     // link.png sits inside the job folder but points at FRoot's x.png, so a check that follows the
     // link finds it outside the folder.
     QVERIFY(QFile::link(FRoot.filePath(QStringLiteral("x.png")), FFolder + QStringLiteral("link.png")));
+    // inner.png points at a picture that would qualify by its own name, so only a check for the
+    // link itself refuses it.
+    QVERIFY(QFile::link(FFolder + QStringLiteral("img.png"), FFolder + QStringLiteral("inner.png")));
 }
 
 void tst_EmailSenderUtils::CreateHTMLEmailContentIDBody_data() {
@@ -81,10 +87,16 @@
     QTest::newRow("one file twice, listed once")
         << R"(<img src="img.png"><img src="img.png">)"
         << R"(<img src="cid:img.png"><img src="cid:img.png">)" << img;
-    // Every row from here to "link out of the folder" names something that is not a plain file
-    // directly in the folder, so none is rewritten: parent or absolute paths, a sub-folder, a
-    // backslash path, web and data URLs, an existing cid, a missing file and a link that resolves
-    // outside.
+    // The rule holds for either attribute without quotes and for tags other than img.
+    QTest::newRow("background without quotes")
+        << R"(<table background=bg.gif border=0>)"
+        << R"(<table background=cid:bg.gif border=0>)" << QStringList{QStringLiteral("bg.gif")};
+    QTest::newRow("src in another tag") << R"(<input type="image" src="img.png">)"
+                                        << R"(<input type="image" src="cid:img.png">)" << img;
+    // Every row from here to "file URL" names something that is not a plain file directly in the
+    // folder, so none is rewritten: parent or absolute paths, a path into a sub-folder, a backslash
+    // path, web and data URLs, an existing cid, a missing file, links wherever they point, the
+    // sub-folder itself and a file URL.
     QTest::newRow("parent folder") << R"(<img src="../x.png">)"
                                    << R"(<img src="../x.png">)" << none;
     QTest::newRow("absolute path") << R"(<img src="/etc/x.png">)"
@@ -107,6 +119,13 @@
                                   << R"(<img src="none.png">)" << none;
     QTest::newRow("link out of the folder") << R"(<img src="link.png">)"
                                             << R"(<img src="link.png">)" << none;
+    QTest::newRow("link to a picture in the folder") << R"(<img src="inner.png">)"
+                                                     << R"(<img src="inner.png">)" << none;
+    // "sub" is a plain name that exists in the folder, but it is no regular file.
+    QTest::newRow("name of a folder") << R"(<img src="sub">)"
+                                      << R"(<img src="sub">)" << none;
+    QTest::newRow("file URL") << R"(<img src="file:img.png">)"
+                              << R"(<img src="file:img.png">)" << none;
     // Only an attribute named exactly src counts; data-src and the text "src=" inside another
     // attribute's value must be ignored.
     QTest::newRow("other attribute") << R"(<img data-src="img.png" title="src=img.png">)"
@@ -129,6 +148,8 @@
     QStringList inlineFiles;
     // The third argument receives the collected file list while the rewritten HTML is returned.
     QCOMPARE(TEmailSenderUtils::CreateHTMLEmailContentIDBody(html, FFolder, &inlineFiles), expected);
+    // A caller that does not need the files leaves the list out and gets the same HTML.
+    QCOMPARE(TEmailSenderUtils::CreateHTMLEmailContentIDBody(html, FFolder), expected);
     QStringList expectedFiles;
     // Expected entries are absolute paths in the job folder, in the order the rows list them.
     for (const QString& name : inlineNames)
@@ -148,5 +169,31 @@
     QVERIFY(inlineFiles.isEmpty());
 }
 
+void tst_EmailSenderUtils::SeveralPicturesInOneBody() {
+    // Three files, two of them referenced more than once through both attributes and different
+    // quoting, mixed with text, a missing file and a web address that must stay as they are.
+    const QString html = QString::fromLatin1(
+        R"(<body background="bg.gif"><p>img.png</p>)"
+        R"(<table><tr><td background='img.png'><img src="Bild 1.jpg"></td></tr></table>)"
+        R"(<img src="none.png"><img src="http://example.com/img.png"><img src=img.png alt=x>)"
+        R"(<input type="image" background="bg.gif" src="img.png"></body>)");
+    const QString expected = QString::fromLatin1(
+        R"(<body background="cid:bg.gif"><p>img.png</p>)"
+        R"(<table><tr><td background='cid:img.png'><img src="cid:Bild 1.jpg"></td></tr></table>)"
+        R"(<img src="none.png"><img src="http://example.com/img.png"><img src=cid:img.png alt=x>)"
+        R"(<input type="image" background="cid:bg.gif" src="cid:img.png"></body>)");
+    QStringList inlineFiles;
+    QCOMPARE(TEmailSenderUtils::CreateHTMLEmailContentIDBody(html, FFolder, &inlineFiles), expected);
+    QCOMPARE(TEmailSenderUtils::CreateHTMLEmailContentIDBody(html, FFolder), expected);
+    QStringList expectedFiles;
+    for (const QString& name :
+         {QStringLiteral("bg.gif"), QStringLiteral("img.png"), QStringLiteral("Bild 1.jpg")})
+        expectedFiles += QDir(FFolder).absoluteFilePath(name);
+    // Each file is promised once, but in no particular order, so both lists are sorted first.
+    inlineFiles.sort();
+    expectedFiles.sort();
+    QCOMPARE(inlineFiles, expectedFiles);
+}
+
 QTEST_MAIN(tst_EmailSenderUtils)
 #include "tst_EmailSenderUtils.moc"
